The message box tests do not fail cleanly. If a box stays open after its answer, for example because a quit request no longer closes it, the run hangs and reports nothing. If the box call returns before the box is noticed, the timer that answers boxes keeps running into later tests. A failed assertion can also leave an always-on-top owner window on the desktop. A box that outlives its answer should be closed after a short wait and reported as a failure, and a test should leave no timer or owner window behind. The existing checks must stay as they are.

These tests call a function that blocks. platform::message_box returns only when the box is gone, and the only thing acting on the box meanwhile is answer_box, a timer callback dispatched by the box's own loop. Whatever goes wrong while the box is up therefore has to be handled in that callback, because the test body gets no control until the call returns.

Today answer_box kills its timer as soon as it finds a visible box, and then answers once. With Answer::press_ok it posts WM_COMMAND with IDOK, and with Answer::quit it calls PostQuitMessage(7). After that nothing is left to act on the box. If the answer does not close it, message_box never returns, no EXPECT is evaluated, and the run stops without naming a reason.

The worst case is the one that AQuitRequestClosesTheBoxAndReachesTheLoopBelow exists to catch. Suppose message_box regresses so that the loop swallows WM_QUIT and carries on. Under the present lines the first tick sets seen, posts the quit with code 7 and has already killed the timer, so the box stays up for good. The test would hang on exactly the defect it describes, when it should report it.

The opposite failure leaks the timer. SetTimer's return value is discarded in show_box_answered, and the only KillTimer is behind the check that a box was found. If message_box returns at once without showing anything, the 50 ms timer stays alive on the thread. It then answers the next box that appears and kills only itself, so the timer started for that later box may become the leftover in turn. A single failure can thus blur what the following tests observe.

The owner windows have a similar weakness. In the first test, ASSERT_TRUE(watch.seen) leaves the function before DestroyWindow(owner), and in the quit test the ASSERT_TRUE around PeekMessageW does the same. Both owners are made always on top and shown, so a failed assertion leaves a topmost window on the desktop for the tests that follow. Turning these assertions into EXPECT would avoid the early return, but it would also let the tests go on to check values that mean nothing, so I prefer to tie the window's lifetime to the scope.

For the hang, I keep the timer running after the answer and let answer_box use watch.seen to tell a first sighting from a later one. A later sighting means the box is still visible although it has been answered. I count those ticks, and at the fortieth I mark the watch and call EndDialog on the box. A separate watchdog thread would be the other option, but EndDialog is best called on the thread that runs the dialog, and the timer callback is already there.

Counting ticks is kinder to a slow machine than comparing clock times. WM_TIMER is only generated when the loop has no posted message waiting, so the posted IDOK is handled before another tick can arrive, and a pending quit is likewise returned before a timer message. In a working program the count should therefore stay at or near zero. At 50 ms per tick, forty ticks are about two seconds at the least, which is ample for a box to close and short enough for a failing run.

EndDialog gets IDOK as its result and not 0. MessageBoxW returns 0 when it fails, and message_box probably has to do something about an owner that is gone, so a 0 might be taken for such a failure. The cost is that the returned value then looks like a normal answer. For that reason show_box_answered itself checks that the box was not ended by force, which covers the press_ok and quit calls alike without repeating the check in each test.

With the swallowed quit, the new lines give a different outcome. The first tick sets seen and posts quit code 7, the next forty find the box still visible, and the last of them ends it. message_box can then return, the helper reports that the answer did not close the box, and the test goes on to look for WM_QUIT, where it fails as well if the request was really lost. When the quit does close the box, the wParam of 7 is checked just as it is now.

For the leak, show_box_answered keeps the identifier returned by SetTimer and kills the timer once message_box has returned, whether or not a box was seen. If message_box returns immediately, seen remains false as today, but no timer survives into the next call. Once the identifier is kept, a failed SetTimer is also detectable. Its 0 means that nobody would ever answer the box, so the helper reports a failure and returns 0 without opening one. That is not message_box_result_ok, so the press_ok checks fail too.

A small class owns the owner window and destroys it in its destructor. It is not copyable, since two copies would destroy the same handle. The tests still read IsWindowEnabled on the owner before the scope ends, so the window is alive for that check. The test with a window that is already gone does not need this class, because destroying the window early is its very purpose.

One limit remains, and I accept it: the callback can only close a box that find_box recognises, meaning a visible window of class #32770 on this thread. The existing expectations on topmost, caption, text and the disabled owner all stay, and they are still sampled at the first sighting, before the answer is given. No new test case is needed, because the added check runs with each box that the tests show and holds whenever the box closes on its answer.

@@ -15,6 +15,24 @@
 
 using shell_tests::make_window;
 
+// How often the timer looks for the box, and for how many looks an answered box may stay up.
+constexpr UINT tick_ms = 50;
+constexpr int ticks_to_close = 40;
+
+// A window that lasts as long as the test's scope, also when an assertion leaves it early.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(bool topmost) : window_(make_window(topmost)) {}
+    ~ScopedWindow() { DestroyWindow(window_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 // What the timer saw of the box, and what it does to it.
 struct BoxWatch {
     enum class Answer { press_ok, quit };
@@ -25,6 +43,9 @@
     bool owner_enabled = true;
     std::wstring caption;
     std::wstring text;
+    // The looks that found the box still up after its answer, and whether it had to be ended.
+    int ticks_since_answer = 0;
+    bool ended_by_force = false;
 };
 
 BoxWatch watch;
@@ -48,13 +69,20 @@
 // The message text is the box's static control with the id the system gives it.
 constexpr int message_text_id = 0xFFFF;
 
-void CALLBACK answer_box(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK answer_box(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_box, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr) {
         return;
     }
-    KillTimer(nullptr, timer);
+    if (watch.seen) {
+        // Answered already: a box that stays up would block the test for ever.
+        if (++watch.ticks_since_answer >= ticks_to_close) {
+            watch.ended_by_force = true;
+            EndDialog(box, IDOK);
+        }
+        return;
+    }
     watch.seen = true;
     watch.topmost = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     watch.owner_enabled = watch.owner == nullptr || IsWindowEnabled(watch.owner);
@@ -69,23 +97,30 @@
 
 std::int32_t show_box_answered(HWND owner, BoxWatch::Answer answer) {
     watch = BoxWatch{.answer = answer, .owner = owner};
-    SetTimer(nullptr, 0, 50, answer_box);
-    return platform::message_box(platform::win32::handle_of(owner), u"Le fichier est plein.",
-                                 u"Probl\u00e8me", platform::message_box_ok);
+    const UINT_PTR timer = SetTimer(nullptr, 0, tick_ms, answer_box);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer, so nothing would answer the box";
+        return 0;
+    }
+    const std::int32_t result =
+        platform::message_box(platform::win32::handle_of(owner), u"Le fichier est plein.",
+                              u"Probl\u00e8me", platform::message_box_ok);
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(watch.ended_by_force) << "the answer did not close the box";
+    return result;
 }
 
 TEST(Win32MessageBox, AnsweredAboveAnAlwaysOnTopOwnerThatIsDisabledMeanwhile) {
-    const HWND owner = make_window(true);
-    ShowWindow(owner, SW_SHOW);
-    EXPECT_EQ(show_box_answered(owner, BoxWatch::Answer::press_ok),
+    const ScopedWindow owner(true);
+    ShowWindow(owner.get(), SW_SHOW);
+    EXPECT_EQ(show_box_answered(owner.get(), BoxWatch::Answer::press_ok),
               platform::message_box_result_ok);
     ASSERT_TRUE(watch.seen);
     EXPECT_TRUE(watch.topmost);
     EXPECT_FALSE(watch.owner_enabled);
-    EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again";
+    EXPECT_TRUE(IsWindowEnabled(owner.get())) << "enabled again";
     EXPECT_EQ(watch.caption, L"Probl\u00e8me");
     EXPECT_EQ(watch.text, L"Le fichier est plein.");
-    DestroyWindow(owner);
 }
 
 TEST(Win32MessageBox, WithoutOwnerOrWithAGoneOneIsStillShownOnTop) {
@@ -102,15 +137,14 @@
 }
 
 TEST(Win32MessageBox, AQuitRequestClosesTheBoxAndReachesTheLoopBelow) {
-    const HWND owner = make_window(true);
-    ShowWindow(owner, SW_SHOW);
-    show_box_answered(owner, BoxWatch::Answer::quit);
+    const ScopedWindow owner(true);
+    ShowWindow(owner.get(), SW_SHOW);
+    show_box_answered(owner.get(), BoxWatch::Answer::quit);
     EXPECT_TRUE(watch.seen);
     MSG quit{};
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted again";
     EXPECT_EQ(quit.wParam, 7u);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
 }
 
 }  // namespace
